The ratio table of the "Design site & Speed up ratio" dialog can only be changed one direction at a time, through the Edit button or a double click. Someone whose EtV, Yaw and EtS values sit in a spreadsheet or in another site has to retype them. Let the user copy the table to the clipboard as tab-separated text and paste such text back, matched by direction. Text that does not fit should be refused with a message that names the line, leaving the site unchanged. Copying should also work in view-only mode; pasting should not.

Today the ratio table has one way in. The Edit button and a double click on a row both end in `OnEditRatio`, and each accepted row goes into `site` at once. That suits correcting a single value. A new site, however, starts with sixteen directions whose other values are missing, so filling one means opening the same small dialog sixteen times and typing numbers that usually exist somewhere already.

There is no way out of the table either. The four values are formatted into the items by `FillRatioRow`, and that is where they stay. In view-only mode it is stricter still, because the table is disabled. Reading the numbers off the screen is then the only option.

The pieces for a clipboard exchange are already at hand. `UiService` has `SetClipboardText` and `ClipboardText`, so the dialog needs no direct use of the toolkit's clipboard, and tests with a scripted service can supply and inspect the text. `FormatRatioValue` gives up to seven decimals, which is what the table displays. Tab-separated lines are the form in which spreadsheets exchange cells, so I use that and nothing more elaborate.

The order Direction, EtV, Yaw, EtS is currently written out inside `FillRatioRow` as a local array of values. Copy and paste need the same order, and paste also has to write to the fields, which an array of copied doubles cannot do. I therefore state the order once as an array of pointers to members of `DesignWsRow`, and let the table, the copied text and the pasted text all go through it. The displayed result of `FillRatioRow` does not change: the same four fields go to the same columns through the same formatting.

The main choice is how a pasted line finds its row. Going by position is simplest, but a row carries many more columns than the four displayed, and those belong to its wind direction. Pasting a list in another order by position would join the new ratios of one direction to the hidden columns of another. Matching on the direction avoids that, and it also lets someone paste just a few directions.

For the comparison I use the formatted direction, not the raw double. A direction that went out as "22.5" then matches the row that displays "22.5", with no tolerance to invent. The stored direction itself is left alone, so its digits beyond the seventh decimal survive a paste. The three other values do take the precision of the text. One consequence is that 360 does not match a row displayed as "0.0". I prefer a refusal there to a guess about which convention the source uses.

Several rows can display the same direction, for instance when more than one still holds the missing mark -99999.99. Each pasted line therefore takes the first matching row that no earlier line has taken. A copied table goes back onto itself row by row even in that case. A line that repeats a direction which occurs once in the table finds no free row and is refused, so the later of two contradicting lines cannot silently win.

`FieldValue` is the existing way to read a typed number, but it gives 0 when the text holds none. For a single field in front of the user that is tolerable. For a pasted block, a heading or an empty cell would turn into zeros across the table. I read the fields strictly instead: exactly four per line, each a finite number. I do not add range checks, because the ratios are not range-checked when typed either, and the missing mark has to remain pasteable.

Take a table row with direction 22.5, EtV 1.1, Yaw 3 and EtS 1.05. At present those values can only be displayed, or edited in the ratio dialog. With the new code, copying gives a line with 22.5, 1.1, 3.0 and 1.05 separated by tabs. Pasting a line with 22.5, 1.2, -4 and 1.08 sets that row's EtV to 1.2, Yaw to -4 and EtS to 1.08, and the table then displays "-4.0" for the yaw. Rows that the text does not mention keep their values.

Now take a block whose first line is the headings Direction, EtV, Yaw, EtS. It has four fields, but "Direction" is not a number, so the paste stops and the message names line 1. The rows are worked on in a copy that reaches `site` only after every line has been read, so an error on the tenth line leaves the first nine without effect too. Blank lines are skipped but still counted, so the number in the message agrees with the text the user pasted. A clipboard without any rows gets a message of its own, because a button that silently does nothing would be puzzling.

Both refusals go through `RefuseAt`, which puts the focus on the table before and after the message. After a successful paste I refresh the existing items with `FillRatioRow` and do not rebuild the table, since clearing it would lose the current selection. A paste takes effect in `site` before OK, exactly as an accepted ratio row does, so the rule that a caller takes the site only on Accepted still holds. The comment at the top has to mention this second route. Copying an empty table does nothing, so it does not wipe whatever the clipboard holds.

View-only mode needs care. Pasting must be hidden, disabled and kept out of the focus order, just like `m_edit` and `m_ok`. Copying changes nothing in the site and is most useful exactly where the table is locked, so it stays. The two buttons are locals of the constructor, and `ApplyViewOnlyMode` finds them by their ids, which is what the object names are for. I search direct children only, so a control of the ratio dialog, which is a child while it runs, cannot be picked up by mistake.

Leaving a second usable button beside "&Close" has two side effects. The mnemonic of an ordinary "&Copy" would clash with Alt+C, so I put it on the o. The new button would also come before "&Close" in the tab order and probably receive the initial focus, so in view-only mode I place it after `m_cancel`. Repeating that call has no further effect, which matters because `ApplyViewOnlyMode` may run more than once.

A test should copy a table with known values and compare the text, then paste a reordered subset and check that the right rows change while a hidden column and the direction stay. It should also paste a block with a bad line after a good one and check that `site` is untouched and the message names that line. Further cases are a repeated direction, an empty clipboard, and view-only mode, where pasting is hidden and copying still works.

@@ -1,11 +1,16 @@
 /*
  * Moves one site between the public member `site` and the widgets. OnInitDialog fills the fields
  * and the table from it, and OnOkClicked reads the name, position and height back. Ratio rows go
- * another way: OnEditRatio puts each accepted row into `site` at once, before OK. `site` may
- * therefore be changed even after Cancel, and a caller should take it only when the run returns
- * Accepted.
+ * another way: OnEditRatio puts each accepted row into `site` at once, before OK, and the Paste
+ * button does the same with the rows it reads from the clipboard. `site` may therefore be changed
+ * even after Cancel, and a caller should take it only when the run returns Accepted.
  */
 #include "gui/talvengale/designsite/CDlgToolDesignSiteRatio.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +25,83 @@
 #include "gui/talvengale/designsite/core/site_list_rules.h"
 
 namespace tg::designsite {
+
+namespace {
+
+using tg::gui::DesignWsRow;
+
+constexpr int kCopyId = 1052;
+constexpr int kPasteId = 1053;
+
+// The values of a row that the table shows after "No.", in the order of the column headings:
+// Direction, EtV, Yaw, EtS. The copied and the pasted text keep to the same order.
+constexpr int kShownColumns = 4;
+constexpr double DesignWsRow::*kShownValues[kShownColumns] = {
+    &DesignWsRow::WINDDIR, &DesignWsRow::Etv, &DesignWsRow::yaw, &DesignWsRow::Ets};
+
+// The shown values of all rows, one line per row with tabs between the values, as spreadsheets
+// exchange cells.
+std::string RatioRowsText(const std::vector<DesignWsRow>& rows) {
+  std::string text;
+  for (const DesignWsRow& row : rows) {
+    for (int c = 0; c < kShownColumns; ++c) {
+      if (c > 0) text += '\t';
+      text += FormatRatioValue(row.*kShownValues[c]);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Reads one line of such a text; false unless it holds exactly four finite numbers. FieldValue
+// would not do here: it takes a heading or an empty cell as 0.
+bool ReadRatioLine(const std::string& line, double (&values)[kShownColumns]) {
+  const QStringList fields = QString::fromStdString(line).split(QLatin1Char('\t'));
+  if (fields.size() != kShownColumns) return false;
+  for (int c = 0; c < kShownColumns; ++c) {
+    bool ok = false;
+    values[c] = fields[c].trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(values[c])) return false;
+  }
+  return true;
+}
+
+struct PastedRatios {
+  std::vector<DesignWsRow> rows;  // to be used only when badLine is 0
+  std::size_t count = 0;          // lines taken over
+  std::size_t badLine = 0;        // 1-based number of the line that does not fit, 0 for none
+};
+
+// Puts the lines of `text` into a copy of `rows`. A line goes to the row that shows the same
+// direction, because the columns that are not shown belong to that direction. Of several such
+// rows it takes the first that no earlier line has taken. Blank lines are skipped.
+PastedRatios PasteRatioRows(const std::vector<DesignWsRow>& rows, const std::string& text) {
+  PastedRatios result;
+  result.rows = rows;
+  std::vector<bool> taken(rows.size(), false);
+  const std::vector<std::string> lines = tg::split_lines(text);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (tg::trim(lines[n]).empty()) continue;
+    double values[kShownColumns] = {};
+    std::size_t k = rows.size();
+    if (ReadRatioLine(lines[n], values)) {
+      const std::string direction = FormatRatioValue(values[0]);
+      for (k = 0; k < rows.size(); ++k)
+        if (!taken[k] && FormatRatioValue(rows[k].WINDDIR) == direction) break;
+    }
+    if (k == rows.size()) {
+      result.badLine = n + 1;
+      return result;
+    }
+    taken[k] = true;
+    // The direction itself, column 0, stays as the row has it.
+    for (int c = 1; c < kShownColumns; ++c) result.rows[k].*kShownValues[c] = values[c];
+    ++result.count;
+  }
+  return result;
+}
+
+}  // namespace
 
 CDlgToolDesignSiteRatio::CDlgToolDesignSiteRatio(tg::gui::UiService& ui, QWidget* parent)
     : SiteDialogBase(parent), m_ui(ui) {
@@ -54,6 +136,11 @@
   m_table->headerItem()->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
   m_table->setMinimumHeight(260);
   m_edit = Button(tr("&Edit..."), 1051, this);
+  // Not "&Copy": in view-only mode Alt+C belongs to "&Close".
+  auto* copy = Button(tr("C&opy"), kCopyId, this);
+  copy->setToolTip(tr("Copy Direction, EtV, Yaw and EtS of all rows"));
+  auto* paste = Button(tr("&Paste"), kPasteId, this);
+  paste->setToolTip(tr("Paste lines of Direction, EtV, Yaw and EtS, separated by tabs"));
   m_ok = Button(tr("OK"), 1009, this);
   m_cancel = Button(tr("キャンセル"), 1010, this);
 
@@ -61,6 +148,8 @@
   ratioHead->addWidget(new QLabel(tr("Speed up ratio"), this));
   ratioHead->addStretch();
   ratioHead->addWidget(m_edit);
+  ratioHead->addWidget(copy);
+  ratioHead->addWidget(paste);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(m_ok);
@@ -74,6 +163,28 @@
   connect(m_ok, &QPushButton::clicked, this, &CDlgToolDesignSiteRatio::OnOkClicked);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(m_edit, &QPushButton::clicked, this, &CDlgToolDesignSiteRatio::OnEditRatio);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // An empty table leaves the clipboard as it is.
+    if (!site.DesignWs.rows.empty()) m_ui.SetClipboardText(RatioRowsText(site.DesignWs.rows));
+  });
+  connect(paste, &QPushButton::clicked, this, [this] {
+    const PastedRatios pasted = PasteRatioRows(site.DesignWs.rows, m_ui.ClipboardText());
+    if (pasted.badLine > 0) {
+      tg::gui::RefuseAt(m_ui, m_table,
+                        tr("Line %1 of the clipboard does not hold the Direction, EtV, Yaw and "
+                           "EtS of a direction in the table. Nothing was pasted.")
+                            .arg(pasted.badLine));
+      return;
+    }
+    if (pasted.count == 0) {
+      tg::gui::RefuseAt(m_ui, m_table, tr("The clipboard holds no speed up ratios."));
+      return;
+    }
+    site.DesignWs.rows = pasted.rows;
+    // The items are kept and only their texts renewed, so the selection stays.
+    for (int k = 0; k < m_table->topLevelItemCount(); ++k) FillRatioRow(k);
+    m_table->setFocus();
+  });
   connect(m_table, &QTreeWidget::itemDoubleClicked, this, [this] {
     ApplyViewOnlyMode();
     OnEditRatio();
@@ -122,10 +233,8 @@
   QTreeWidgetItem* item = m_table->topLevelItem(k);
   const tg::gui::DesignWsRow& row = site.DesignWs.rows[static_cast<std::size_t>(RowData(item))];
   item->setText(0, QString::number(k + 1));
-  // The order has to match the column headings after "No.": Direction, EtV, Yaw, EtS.
-  const double values[4] = {row.WINDDIR, row.Etv, row.yaw, row.Ets};
-  for (int c = 0; c < 4; ++c)
-    item->setText(c + 1, QString::fromStdString(FormatRatioValue(values[c])));
+  for (int c = 0; c < kShownColumns; ++c)
+    item->setText(c + 1, QString::fromStdString(FormatRatioValue(row.*kShownValues[c])));
 }
 
 // Goes one way only: it locks the dialog and never unlocks it, so viewOnly has to be set before
@@ -139,12 +248,17 @@
   }
   m_table->setEnabled(false);
   m_table->setFocusPolicy(Qt::NoFocus);
-  for (QPushButton* button : {m_edit, m_ok}) {
+  const auto buttonById = [this](int id) {
+    return findChild<QPushButton*>(QString::number(id), Qt::FindDirectChildrenOnly);
+  };
+  for (QPushButton* button : {m_edit, m_ok, buttonById(kPasteId)}) {
     button->setVisible(false);
     button->setEnabled(false);
     button->setFocusPolicy(Qt::NoFocus);
   }
   m_cancel->setText(tr("&Close"));
+  // Copy changes nothing in `site` and stays usable, but "&Close" comes first in the tab order.
+  setTabOrder(m_cancel, buttonById(kCopyId));
 }
 
 void CDlgToolDesignSiteRatio::OnOkClicked() {
